Scripts that want to point at an inventory item get only its place on the strip, which does not change when the bar scrolls. Please also publish each carried item's slot centre on screen as `_slot_<name>_screen_x` and `_slot_<name>_screen_y`. `_slot_<name>_in_view` should read "1" while that centre lies inside the strip's viewport and be empty otherwise, including after the item is removed or another save is loaded.

UpdateSlot writes two variables per item, `_slot_<name>_position_x` and `_slot_<name>_position_y`, from the slot window's GetPosition. As the comment there says, that position is relative to the strip, so it shows gliding but not scrolling. A tutorial script that wants to place an arrow over an item cannot do so from these values, nor can it tell whether the slot has been scrolled out of the clipped area.

Take slot 1 at rest with the default step, and suppose the strip's left end is at x = 200 on screen and slots are 65 wide. The present lines give "71.000000", and they still give it after the strip scrolls 67 to the left. With the new variables, `_screen_x` reads "303.500000" before the scroll (200 + 71 + 32.5) and "236.500000" after it. If the viewport begins at x = 240 and the centre's y lies within it, `_in_view` is "1" before the scroll and empty after it.

I keep the two position variables as they are, because existing scripts may rely on strip coordinates. For the new ones I read GetAbsolutePosition directly instead of calling GetSlotPosition. That function serves flights, so during a scroll it gives the place where the slot will end up, and an arrow following it would run ahead of the slot. The view test uses viewport_->IsPointInside, which UpdateSlot already uses for the pointer, so hovering and `_in_view` share the same rectangle. Testing the centre means that a slot cut off by less than half still counts as in view. IsPointInside is strict, so a centre exactly on the edge does not count. I use "1" and the empty text because a script can then treat the variable as a simple flag. The flag concerns scrolling alone: the viewport slides together with the bar, so closing the bar does not clear it, but the screen coordinates do follow the slide.

UpdateSlot runs only for slots that exist, so without further care the flag of a departed item would stay at "1". DeleteSlot therefore clears it, and it must do so before DestroyItemRecord, since the name comes from the record's descriptor. LoadItems empties slots_ and records_ itself without going through DeleteSlot, so it needs its own pass over the records before they are cleared. Items that the loaded save also contains get a fresh value at the next slot update. The screen coordinates of a departed item keep their last values, just as the position variables do, so scripts should check the flag first.

A test should place more items than fit, scroll with ScrollTo(3, true), run a frame, and check that the first slot's flag is empty while a slot inside the viewport reads "1". It should also check that `_screen_x` moves by the scroll distance while `_position_x` stays put. Two further cases should remove an item that is in view and load a save without it, and expect an empty flag both times.

@@ -267,6 +267,9 @@
     // pointer.
     slot->SetItem(nullptr);
     if (record != nullptr) {
+        // UpdateSlot no longer runs for this item, so its flag would stay set for scripts. The name
+        // is read here because the descriptor is destroyed with the record.
+        variables_->GetOrCreateVariable("_slot_" + record->descriptor->GetName() + "_in_view").clear();
         // The entry has to go while the record is alive: a later record could be allocated at the
         // same address and would inherit these parts.
         collectedParts_.erase(record);
@@ -406,6 +409,11 @@
 }
 
 void Inventory::LoadItems(const Ostrel::ProfileInventoryState& saved) {
+    // The old slots go without DeleteSlot, so their view flags are cleared here. Items that are
+    // loaded again get theirs back in the next UpdateSlots.
+    for (const auto& record : records_) {
+        variables_->GetOrCreateVariable("_slot_" + record->descriptor->GetName() + "_in_view").clear();
+    }
     // Both pointers lead into slots_, and the parts are keyed by record addresses, so all three
     // are dropped together with the slots and records.
     heldSlot_ = nullptr;
@@ -555,6 +563,16 @@
     // with the default step gives "71.000000".
     variables_->SetVariable("_slot_" + name + "_position_x", SixDecimals(position.x));
     variables_->SetVariable("_slot_" + name + "_position_y", SixDecimals(position.y));
+    // The slot's centre on screen follows scrolling and the slides of the bar, so a script can point
+    // at the item. GetSlotPosition would not do here: during a scroll it gives the place where the
+    // slot will end up, not the present one.
+    const Vector2 corner = slot.GetWindow()->GetAbsolutePosition();
+    const Vector2 centre{corner.x + slotSize_.x * 0.5f, corner.y + slotSize_.y * 0.5f};
+    variables_->SetVariable("_slot_" + name + "_screen_x", SixDecimals(centre.x));
+    variables_->SetVariable("_slot_" + name + "_screen_y", SixDecimals(centre.y));
+    // "1" while the centre is inside the viewport, empty otherwise. The viewport slides along with
+    // the bar, so this tells only whether the slot is scrolled into view, not whether the bar is open.
+    variables_->GetOrCreateVariable("_slot_" + name + "_in_view") = viewport_->IsPointInside(centre) ? "1" : "";
     return closeToBar;
 }
 
